Several promises of the os file layer have no test here. Nothing checks that flushed writes can be read while the file is still open, that renaming onto an existing file replaces it, that removing a file works once and then fails, or that listing a folder gives its entries and leaves no stale names on failure. The null-file test also skips flushing and the regular-file query, although its name says "everywhere". Please cover these cases, including a true answer from the regular-file query, so that a regression in saving or folder handling fails a test.

The null-file test is called `ANullFileIsRefusedEverywhere`, but its visible tail ends with `TellFile`, `GetFileSize`, `GetFileError` and `CloseFile`. The header also declares `FlushFile` and `IsRegularFile`, and it promises false for a null file from both. If `FlushFile(nullptr)` started to return true, or dereferenced the pointer, this test would not notice. The same kind of gap probably exists for the calls that replace, remove and list things on disc, and those matter most when a program saves its data.

I want behavioural checks of what the header promises, and nothing that depends on how the layer is built. For the null file that means two more expectations beside `GetFileError(nullptr)`, each expecting false. A false answer alone is weak evidence for `IsRegularFile`, because a function that always returns false would satisfy it. `OpensThroughTheResolvedPath` already has `DATA\DEFAULT.DAT` open at that point, and the file holds the six bytes of "level\n". Asking the query there and expecting true costs one line and needs no new setup.

Flushing deserves its own test rather than an extra line in `WriteSeekTellAndSize`. That test goes on to check the size and position of a file with fresh writes, and a flush in the middle could hide a fault in how buffered bytes are counted. In the new test I write "first", flush, and read the file back through `temp.ReadFile` while the handle is still open. The expected text is "first". If `FlushFile` returned true without handing the bytes over, the read would probably give an empty string, because five bytes fit easily in a stdio buffer. I then write " second" and close, and I expect "first second", so a flush must also leave the file usable for further writes.

For renaming, the interesting case is a target that already exists. I create `data/new.dat` with "newer\n" and rename it onto `data/default.dat`, which holds "level\n" beforehand. Afterwards the target must read "newer\n". The source is passed as `DATA\NEW.DAT`, because the header says that every path is resolved first. I give the target in its exact spelling, so the test does not take a position on how a differently cased new name is treated. Repeating the rename must return false, since the source name is gone, and the target must still read "newer\n".

Removal follows in the same test, because the renamed file is a convenient subject. `RemoveFile` on `DATA\DEFAULT.DAT` must return true, and opening the file for reading must then give null. A second removal must return false, because the header says that a missing file counts as a failure. I do not try to remove a folder, since the header makes no promise about that.

Listing has two traps. The first is order: the header only says that names come in the order the system lists them, so I sort the result before I compare it with `coll` and `default.dat`. The fixture puts exactly those two entries in that folder, which is what the expected vector relies on. The second trap is the output vector on failure, which must be empty. A fresh vector would pass even if the function never touched it, so I put "stale" into it before each failing call.

I use two failing inputs, a missing folder and a path that names a file, because neither can be read as a folder. With `NOPE`, a version that merely returned false would leave one name behind, and the `names.empty()` check would catch it. An empty folder is the useful contrast: listing `data/coll` must return true with no names, so success and an empty result stay distinct from failure.

The only supporting change is two standard headers, `<algorithm>` for `std::sort` and `<vector>` for the names. The new tests use the `OsFiles` fixture, so their files live in its temporary folder. The existing expectations stay as they are. I still have to run the suite to confirm that the layer meets each of these promises on the supported platforms.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "support/TempFolder.h"
@@ -130,6 +132,7 @@
 {
     os::File* file = os::OpenFile(temp.Path("DATA\\DEFAULT.DAT").c_str(), "rb");
     ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(os::IsRegularFile(file));
     char text[16] = {};
     EXPECT_EQ(os::ReadFile(file, text, sizeof(text)), 6u);
     EXPECT_STREQ(text, "level\n");
@@ -199,6 +202,33 @@
     os::CloseFile(file);
 }
 
+TEST_F(OsFiles, FlushedWritesAreReadableWhileTheFileIsOpen)
+{
+    os::File* file = os::OpenFile(temp.Path("flushed.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(os::WriteFile(file, "first", 5), 5u);
+    EXPECT_TRUE(os::FlushFile(file));
+    EXPECT_EQ(temp.ReadFile("flushed.txt"), "first");
+    EXPECT_EQ(os::WriteFile(file, " second", 7), 7u);
+    EXPECT_EQ(os::CloseFile(file), 0);
+    EXPECT_EQ(temp.ReadFile("flushed.txt"), "first second");
+}
+
+TEST_F(OsFiles, RenamingReplacesAnOldFileAndRemovingWorksOnce)
+{
+    const std::string target = temp.Path("data/default.dat");
+    temp.WriteFile("data/new.dat", "newer\n");
+    EXPECT_TRUE(os::RenameFile(temp.Path("DATA\\NEW.DAT").c_str(), target.c_str()));
+    EXPECT_EQ(temp.ReadFile("data/default.dat"), "newer\n");
+    // The old name is gone; a rename that fails leaves the target alone.
+    EXPECT_FALSE(os::RenameFile(temp.Path("data/new.dat").c_str(), target.c_str()));
+    EXPECT_EQ(temp.ReadFile("data/default.dat"), "newer\n");
+
+    EXPECT_TRUE(os::RemoveFile(temp.Path("DATA\\DEFAULT.DAT").c_str()));
+    EXPECT_EQ(os::OpenFile(target.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(os::RemoveFile(target.c_str()));
+}
+
 TEST_F(OsFiles, WriteSeekTellAndSize)
 {
     const std::string path = temp.Path("out.bin");
@@ -243,6 +273,8 @@
     EXPECT_EQ(os::TellFile(nullptr), -1);
     EXPECT_EQ(os::GetFileSize(nullptr), -1);
     EXPECT_FALSE(os::GetFileError(nullptr));
+    EXPECT_FALSE(os::FlushFile(nullptr));
+    EXPECT_FALSE(os::IsRegularFile(nullptr));
     EXPECT_EQ(os::CloseFile(nullptr), 0);
 }
 
@@ -263,4 +295,22 @@
     EXPECT_EQ(os::GetCurrentFolder(), temp.Path("data/coll"));
 }
 
+TEST_F(OsFiles, ListingGivesTheEntriesAndNothingOnFailure)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(os::ListFolder(temp.Path("DATA").c_str(), names));
+    std::sort(names.begin(), names.end());  // the system's order is not fixed
+    EXPECT_EQ(names, (std::vector<std::string>{"coll", "default.dat"}));
+
+    // A missing folder and a file: names left from before do not survive.
+    for (const char* path : {"NOPE", "data/default.dat"}) {
+        names.assign(1, "stale");
+        EXPECT_FALSE(os::ListFolder(temp.Path(path).c_str(), names)) << path;
+        EXPECT_TRUE(names.empty()) << path;
+    }
+
+    EXPECT_TRUE(os::ListFolder(temp.Path("data/coll").c_str(), names));
+    EXPECT_TRUE(names.empty());
+}
+
 }  // namespace
